The SNTP reply tests pass for clients that are wrong. The good-reply test looks at two of the eight transmit timestamp bytes. The test with a good reply ahead of a forged one does not notice when reading carries on after the good one. The `checkReply` cases leave out stratum 0, mode 3, leap indicator 1, a damaged origin, and most transmit bytes on their own. Please make the tests fail in these situations, so that a mistake in the checks cannot slip through unnoticed. The client already promises this behaviour and must not change.

The fault is in what the tests observe, not in `SntpClient`. `TakesAGoodReplyWithItsTimestampAsSent` promises that the timestamp arrives as sent, but it compares only bytes 40 and 44. The seconds are 0xE0000000 and the fraction is 0x80000000, so the other six bytes are zero and nobody checks them. A reply whose bytes 41 to 43 were overwritten on the way into `outcome.reply` would still pass.

I want values whose eight bytes all differ, so that a lost or misplaced byte cannot look like its neighbour. With 0xE0010203 and 0x80040506 the reply must hold E0 01 02 03 80 04 05 06 from byte 40 on, high byte first. Bytes 40 and 44 keep the values they are compared with today, so the present checks survive inside the wider one. I compare in a loop that names the byte, because a bare mismatch between two small numbers would not say where it happened.

The second weakness is the `late` case. Its comment says that the good reply ends the reading, yet the assertions look only at the reply. Suppose `receive` kept the first good reply but went on calling its reader until the deadline. Byte 40 would still be 0xE1 and the test would pass, while a real exchange would wait out its whole timeout for an answer it already had. The header says that `receive` takes datagrams from `next` until one is acceptable, so the count of reads is part of its contract.

I therefore count the calls in the reader that `feed` builds. The queue is `tiny`, `forged`, `good`, `forged`, so a correct client makes 3 reads, and the faulty one described above makes 5: four datagrams and then the deadline. The counter has to live outside the reader, since the reader is turned into a `std::function` that copies it, and a count held inside would be lost to the test. Resetting it in `feed` keeps the later calls independent. I do not assert a count for the cases that end at the deadline, because the texts are what matters there.

The third weakness is the table of `checkReply` cases. Stratum has its upper edge, 15 taken and 16 refused, but at the lower end 1 is taken and 0 is never tried. Mode 5 is refused, while mode 3, the neighbour on the other side of 4, is missing. Leap indicators 0, 2 and 3 appear, but 1 does not. The fake server can send a kiss-o'-death and a client mode reply, so a test through `query` probably meets stratum 0 and mode 3 already, but a failure there involves a socket and a deadline as well.

For the new rows I only vary the first byte and the stratum. 0x64 is leap indicator 1, version 4, mode 4, and has to be taken. 0x23 is leap indicator 0, version 4, mode 3, and has to be refused with "mode 3". If the stratum check lost its lower bound, the row with stratum 0 would get an empty error, and the search for "stratum 0" would fail.

The transmit checks after the table try byte 43 alone and byte 44 alone, and the origin is not varied there at all. A zero test that skipped byte 41 would refuse a valid timestamp unnoticed. I replace the two single-byte checks with a loop over bytes 40 to 47, which includes both of them with the same value 1, and I keep the refusal of the all-zero timestamp. A similar loop flips one bit in each of bytes 24 to 31 and expects an error that mentions the origin. A comparison that stopped after four bytes would then fail at byte 28.

I considered more reply kinds in the fake server instead, but that means another file and one UDP exchange per byte, while `checkReply` takes a plain buffer. The expectations follow from the header: the origin must echo the sent timestamp, the stratum is 1 to 15, the mode is 4, the leap indicator is not 3, and the transmit timestamp is not zero. The client itself should need no change.

@@ -58,14 +58,16 @@
 
 TEST(SntpClientTest, TakesAGoodReplyWithItsTimestampAsSent) {
     // The second argument is the seconds and the third the fraction of the transmit timestamp.
-    // Both travel with the high byte first, so 0xE0000000 shows as 0xE0 in byte 40 and 0x80000000
-    // as 0x80 in byte 44.
-    test::FakeTimeServer server(Reply::Good, 0xE0000000u, 0x80000000u);
+    // Both travel with the high byte first, from byte 40 on. All eight bytes differ, so that one
+    // lost or out of place is noticed.
+    test::FakeTimeServer server(Reply::Good, 0xE0010203u, 0x80040506u);
     std::string error;
     SntpOutcome outcome = SntpClient::query(*SntpServer::parse(server.host(), error));
     ASSERT_TRUE(outcome.reply) << outcome.error;
-    EXPECT_EQ((*outcome.reply)[40], 0xE0);
-    EXPECT_EQ((*outcome.reply)[44], 0x80);
+    const std::array<std::uint8_t, 8> transmit{0xE0, 0x01, 0x02, 0x03, 0x80, 0x04, 0x05, 0x06};
+    for (std::size_t i = 0; i < transmit.size(); ++i) {
+        EXPECT_EQ((*outcome.reply)[40 + i], transmit[i]) << "byte " << 40 + i;
+    }
     EXPECT_EQ(server.requests(), 1);
 }
 
@@ -118,9 +120,12 @@
     const std::vector<std::uint8_t> tiny(3, 0);
     // Builds a reader that hands out the queued datagrams one by one and then default-built ones,
     // which receive takes as nothing having arrived. It keeps pointers, so the vectors must
-    // outlive it.
-    auto feed = [](std::vector<const std::vector<std::uint8_t>*> queue) {
-        return [queue, at = std::size_t(0)]() mutable {
+    // outlive it. Its calls are counted in reads, which starts over with each new reader.
+    std::size_t reads = 0;
+    auto feed = [&reads](std::vector<const std::vector<std::uint8_t>*> queue) {
+        reads = 0;
+        return [&reads, queue, at = std::size_t(0)]() mutable {
+            ++reads;
             SntpDatagram d;
             if (at < queue.size()) {
                 d.kind = SntpDatagram::Kind::Data;
@@ -134,6 +139,8 @@
     SntpOutcome late = SntpClient::receive(feed({&tiny, &forged, &good, &forged}), sent, ms);
     ASSERT_TRUE(late.reply) << late.error;
     EXPECT_EQ((*late.reply)[40], 0xE1);
+    // Two refused datagrams and the good one; the fourth is never asked for.
+    EXPECT_EQ(reads, 3u);
 
     // Two refusals are counted and only the last is spelled out; a single one, as below, is given
     // without a count.
@@ -170,11 +177,14 @@
         {reply(47, 0x24, 1), "47 bytes"},
         {reply(48, 0x24, 1), ""},
         {reply(60, 0x24, 1), ""},
+        {reply(48, 0x24, 0), "stratum 0"},
         {reply(48, 0x24, 15), ""},
         {reply(48, 0x24, 16), "stratum 16"},
         {reply(48, 0x24, 255), "stratum 255"},
+        {reply(48, 0x64, 2), ""},  // leap indicator 1, a second to be added today
         {reply(48, 0xA4, 2), ""},  // leap indicator 2, a second to be removed today
         {reply(48, 0xE4, 2), "leap indicator 3"},
+        {reply(48, 0x23, 2), "mode 3"},  // client
         {reply(48, 0x25, 2), "mode 5"},  // broadcast
         {reply(48, 0x1C, 2), ""},        // version 3, server
     };
@@ -189,16 +199,23 @@
         }
     }
     // The timestamp fills bytes 40 to 47, four for the seconds and four for the fraction. It is
-    // refused only when all eight are zero, so either half alone is enough.
-    std::vector<std::uint8_t> highZero = reply(48, 0x24, 1);
-    highZero[47] = 0;
-    highZero[43] = 1;  // the seconds alone
-    EXPECT_EQ(SntpClient::checkReply(highZero.data(), highZero.size(), sent), "");
-    highZero[43] = 0;
-    EXPECT_NE(SntpClient::checkReply(highZero.data(), highZero.size(), sent).find("zero transmit"),
+    // refused only when all eight are zero, so any one of them alone is enough.
+    std::vector<std::uint8_t> allZero = reply(48, 0x24, 1);
+    allZero[47] = 0;
+    EXPECT_NE(SntpClient::checkReply(allZero.data(), allZero.size(), sent).find("zero transmit"),
               std::string::npos);
-    highZero[44] = 1;  // the fraction alone
-    EXPECT_EQ(SntpClient::checkReply(highZero.data(), highZero.size(), sent), "");
+    for (std::size_t i = 40; i < 48; ++i) {
+        std::vector<std::uint8_t> single = allZero;
+        single[i] = 1;
+        EXPECT_EQ(SntpClient::checkReply(single.data(), single.size(), sent), "") << "byte " << i;
+    }
+    // The origin fills bytes 24 to 31, and one flipped bit in any of them is enough for a refusal.
+    for (std::size_t i = 24; i < 32; ++i) {
+        std::vector<std::uint8_t> foreign = reply(48, 0x24, 1);
+        foreign[i] ^= 1;
+        const std::string error = SntpClient::checkReply(foreign.data(), foreign.size(), sent);
+        EXPECT_NE(error.find("origin"), std::string::npos) << "byte " << i << ": " << error;
+    }
 }
 
 TEST(SntpClientTest, FailsWithoutWaitingWhenTheNameDoesNotResolveOrNothingListens) {
